The battle menu periphery tests mostly exercise each element from a fresh state, although a battle uses the same menus over and over. The decide windows, the item bag and the skip icon are used once each. The rune menu takes only one choice, and the stage command menu is not reopened after a cancel. State left behind by an earlier use would go unnoticed there. The help bar test also says that line 2 is never drawn, but it sets that line after drawing. Please cover these second uses and make the line 2 check real, keeping all present checks.

The battle menus live in a fixed table of work records, and the unit turn opens the same record again and again during a battle. What matters for such a table is not only that a menu works the first time, but that its second use does not inherit a step, a timer, an answer or a cursor row from the first. The present tests mostly look at first uses, so that class of mistake could get past them.

The clearest weakness is in the help bar test. It runs `SlgMenu_Exec` and `gTaskExec(TID_2D)`, and only then calls `SlgMenu_SetHelpMessage(11, 2, 99)`, right before comparing `drawn`. The recorder was filled before line 2 had any message, so the comparison proves nothing about the comment that line 2 is never drawn.

With concrete values, `drawn` holds the single entry `{11, 38, 40, 16, 0}` at the time of the comparison. If the bar did draw line 2, message 99 would appear only in a later frame, and the present check would still pass. In the new order I compare first, set line 2, clear `drawn`, run the menu task and the 2D tasks once more, and compare with the same expected vector. A stray message 99 then makes the vectors differ and the test fails.

I keep the first comparison instead of merely moving the setter up. It pins down what the bar shows in the ordinary state, and the second one then shows that setting line 2 changes nothing. If only the second existed, a failure would not say whether line 1 was wrong to begin with.

The decide window test opens each of its four menus once, checks that the first frame draws nothing, checks the lines after three more frames, and closes the window. I run the whole set of cases twice. In the second round, `SLG_MENU_TYPE_YESNO` must again draw nothing in its first frame and then messages 77, 22 and 23 at x 21. If the slide timer or step survived the first closing, the lines would appear in that first frame, and the empty check would catch it. Under the present lines the window is never opened a second time, so nothing would.

Two further points belong to the same windows. `SlgMenu_DispStart` is documented to open a menu unless it is already open, so I call it on a window that is fully open and require the lines to stay in place through the next five frames. A restart would go back to step 0, where nothing is drawn. After the window has ended I also run one more frame and require that it draws no lines of its own. The present test already implies this when the next case starts, but for the last case nobody looks.

The line filter in that test is a local lambda, and it is worth keeping as it is: lines at x 40 and beyond belong to the help bar. I move it into the fixture as `WindowLines`, beside a small `OpenMenu` helper. `OpenMenu` requires that the menu counts as ended before it is opened and as not ended after the given number of frames. That turns every reopening through it into a check that the previous use really finished, which is the property I am after.

`OpenMenu` takes an optional unit index, because the rune and item menus are opened through `SlgMenu_DispStartWithUnitIndex` while the others use `SlgMenu_DispStart`. Two separate helpers would differ only in that call, and a negative default is enough to tell the cases apart, since unit indices for real units are not negative.

For the rune menu, the present test makes one choice, rune 7 with magic 41 on row 2, and then opens the menu again only to cancel. I make two choices in a row, the second being rune 8 with magic 42 on row 1, so that each value differs from the first. Before either answer is given, both results must read 0, which is what the menu interface promises while nothing is chosen. If the second opening still reported rune 7, the unit turn would probably take it as a new choice at once.

The preview recorder needs care in that loop. I clear `scr.previews` at the end of each pass and not just before the answer, because clearing it right before the answer would hide a preview made while the menu opens, which the present count of one does catch. The cancel still follows the choices, and it now has to reset a remembered row of 1 to 0, so the check on `previous_cursor` keeps its meaning.

The item bag test ends once the cancel gives -1. I continue from there: the menu is opened again, it must reach step 7, and `SlgMenu_GetSelectItem` must be 0 again instead of the old -1. One more item without a use record is refused, and a second cancel closes the menu. I reset `scr.bag_opened` to 0 first, because the stand-in returns that counter as its result. A second opening should get the same return value as the first, so that the test does not depend on how the menu reads a 2.

The skip icon test stops when the icon has been freed after six frames of fade-out. I first require that the pool is back to exactly `before`, then show the icon again for seven frames and hide it for six. The count must be `before + 1` while it is shown and `before` at the end. A pointer left over from the freed icon would probably show up here, because no new object would be taken from the pool.

The stage command menu is already reopened after a choice, where row 2 is expected, and then cancelled with the pause button. I add a direct check that the remembered row is 2 once the first opening has closed. After the cancel I open the menu a third time: the cursor must stand on row 0, and a retry choice must be accepted with sound 8. At the end the 2D pool must again hold the same number of objects as before.

I considered asserting the alpha of the skip icon and the positions of the lines while a window slides. Both depend on fade and slide curves that still have to be checked in the menu code, so I leave them out. I also stay with the retry choice in the stage menu, because other rows may be refused in some battle states. Apart from the line 2 check, every new expectation repeats a behaviour that a first use already shows, or one that the menu interface documents.

@@ -106,6 +106,24 @@
         gTaskExec(TID_FRONT);
         tf.push.clear();
     }
+    // Opens a closed menu (for a unit when one is given) and runs its first
+    // frames, which must leave it open.
+    void OpenMenu(int menu_no, int frames, int unit = -1) {
+        EXPECT_EQ(SlgMenu_IsEnd(menu_no), 1);
+        if (unit < 0)
+            SlgMenu_DispStart(menu_no);
+        else
+            SlgMenu_DispStartWithUnitIndex(menu_no, unit);
+        for (int f = 0; f < frames; f++) MenuFrame();
+        EXPECT_EQ(SlgMenu_IsEnd(menu_no), 0);
+    }
+    // The decide window's own lines (the help bar draws at x 40 and 100).
+    static std::vector<Line> WindowLines() {
+        std::vector<Line> out;
+        for (const Line& l : drawn)
+            if (l.x < 40) out.push_back(l);
+        return out;
+    }
     int RunMenu(int menu_no, int cap = 30) {
         for (int f = 1; f <= cap; f++) {
             MenuFrame();
@@ -136,9 +154,15 @@
     SlgMenu_Exec(nullptr);
     gTaskExec(TID_2D);
     // Line 0 was cleared (id 0: not drawn); line 1 is Move's help, at the
-    // bar's shown place; line 2 is never drawn.
+    // bar's shown place.
+    const std::vector<Line> move_help = {{11, 38, 40, 16, 0}};
+    EXPECT_EQ(drawn, move_help);
+    // Line 2 is never drawn, not even in a frame after it was set.
     SlgMenu_SetHelpMessage(11, 2, 99);
-    EXPECT_EQ(drawn, (std::vector<Line>{{11, 38, 40, 16, 0}}));
+    drawn.clear();
+    SlgMenu_Exec(nullptr);
+    gTaskExec(TID_2D);
+    EXPECT_EQ(drawn, move_help);
     SlgMenu_SetHelpCloseMessage();
     for (int f = 0; f < 3; f++) SlgMenu_Exec(nullptr);
     EXPECT_FLOAT_EQ(SlgMenu_GetHelpBarTime(), 1.0f);
@@ -167,23 +191,25 @@
         {SLG_MENU_TYPE_RETRY_YESNO, {{11, 82, 21, 87, 0}, {11, 22, 21, 119, 0}, {11, 23, 21, 143, 0}}},
         {SLG_MENU_TYPE_CHANT_END, {{11, 35, 21, 87, 0}, {11, 22, 21, 119, 0}, {11, 83, 21, 143, 0}}},
     };
-    // The decide window's own lines (the help bar draws at x 40 and 100).
-    auto window_lines = [] {
-        std::vector<Line> out;
-        for (const Line& l : drawn)
-            if (l.x < 40) out.push_back(l);
-        return out;
-    };
-    for (const auto& [menu_no, lines] : cases) {
-        SCOPED_TRACE(menu_no);
-        SlgMenu_DispStart(menu_no);
-        MenuFrame();                  // step 0: lines set, nothing drawn
-        EXPECT_TRUE(window_lines().empty());
-        for (int f = 0; f < 3; f++) MenuFrame();   // 0.05 s to slide in
-        EXPECT_EQ(window_lines(), lines);
-        EXPECT_EQ(SlgMenu_IsEnd(menu_no), 0);
-        SlgMenu_EndLoop(menu_no);
-        EXPECT_GT(RunMenu(menu_no), 2);   // it slides out before it ends
+    // Every window twice: the second opening must start afresh.
+    for (int round = 1; round <= 2; round++) {
+        for (const auto& [menu_no, lines] : cases) {
+            SCOPED_TRACE(testing::Message() << "menu " << menu_no << ", round " << round);
+            OpenMenu(menu_no, 1);         // step 0: lines set, nothing drawn
+            EXPECT_TRUE(WindowLines().empty());
+            for (int f = 0; f < 3; f++) MenuFrame();   // 0.05 s to slide in
+            EXPECT_EQ(WindowLines(), lines);
+            SlgMenu_DispStart(menu_no);   // already open: it does not start over
+            for (int f = 0; f < 5; f++) {
+                MenuFrame();
+                EXPECT_EQ(WindowLines(), lines);
+            }
+            EXPECT_EQ(SlgMenu_IsEnd(menu_no), 0);
+            SlgMenu_EndLoop(menu_no);
+            EXPECT_GT(RunMenu(menu_no), 2);   // it slides out before it ends
+            MenuFrame();
+            EXPECT_TRUE(WindowLines().empty());   // closed: nothing drawn
+        }
     }
 }
 
@@ -203,26 +229,39 @@
         f++;
     }
     EXPECT_EQ(f, 6);   // 0.2 s of fade-out, then the icon is gone
+    EXPECT_EQ(ObjectsInUse(), before);
+    SlgMenu_SetSkipIcon(1);   // a new icon, shown and hidden like the first
+    for (f = 0; f < 7; f++) MenuFrame();
+    EXPECT_EQ(ObjectsInUse(), before + 1);
+    SlgMenu_SetSkipIcon(0);
+    for (f = 0; f < 6; f++) MenuFrame();
+    EXPECT_EQ(ObjectsInUse(), before);
 }
 
 TEST_F(MenuPeriphery, RuneMenuCancelForgetsTheRowAndAChoiceKeepsIt) {
-    SlgMenu_DispStartWithUnitIndex(SLG_MENU_TYPE_RUNE, player);
-    MenuFrame();
-    MenuFrame();
-    scr.rune = 7;
-    scr.rune_row = 2;
-    scr.magic_answer = 41;
-    EXPECT_GT(RunMenu(SLG_MENU_TYPE_RUNE), 0);
-    EXPECT_EQ(SlgMenu_GetSelectRune(), 7);
-    EXPECT_EQ(SlgMenu_GetSelectMagic(), 41);
-    EXPECT_EQ(SlgMenu_GetWork(SLG_MENU_TYPE_RUNE)->previous_cursor, 2);
-    ASSERT_EQ(scr.previews.size(), 1u);
-    EXPECT_EQ(scr.previews[0].first, 41);
-    EXPECT_FLOAT_EQ(scr.previews[0].second, SlgTurn_GetActionWaitTime(2));
-
-    SlgMenu_DispStartWithUnitIndex(SLG_MENU_TYPE_RUNE, player);
-    MenuFrame();
-    MenuFrame();
+    struct Choice {
+        int rune, row, magic;
+    };
+    // Two choices in a row that differ in every value.
+    for (const Choice& c : {Choice{7, 2, 41}, Choice{8, 1, 42}}) {
+        SCOPED_TRACE(c.magic);
+        OpenMenu(SLG_MENU_TYPE_RUNE, 2, player);
+        EXPECT_EQ(SlgMenu_GetSelectRune(), 0);   // nothing chosen since it opened
+        EXPECT_EQ(SlgMenu_GetSelectMagic(), 0);
+        scr.rune = c.rune;
+        scr.rune_row = c.row;
+        scr.magic_answer = c.magic;
+        EXPECT_GT(RunMenu(SLG_MENU_TYPE_RUNE), 0);
+        EXPECT_EQ(SlgMenu_GetSelectRune(), c.rune);
+        EXPECT_EQ(SlgMenu_GetSelectMagic(), c.magic);
+        EXPECT_EQ(SlgMenu_GetWork(SLG_MENU_TYPE_RUNE)->previous_cursor, c.row);
+        ASSERT_EQ(scr.previews.size(), 1u);
+        EXPECT_EQ(scr.previews[0].first, c.magic);
+        EXPECT_FLOAT_EQ(scr.previews[0].second, SlgTurn_GetActionWaitTime(2));
+        scr.previews.clear();
+    }
+
+    OpenMenu(SLG_MENU_TYPE_RUNE, 2, player);
     scr.magic_answer = -1;
     EXPECT_GT(RunMenu(SLG_MENU_TYPE_RUNE), 0);
     EXPECT_EQ(SlgMenu_GetSelectRune(), -1);
@@ -245,6 +284,20 @@
     scr.bag_answer = -1;
     EXPECT_GT(RunMenu(SLG_MENU_TYPE_ITEM), 0);
     EXPECT_EQ(SlgMenu_GetSelectItem(SLG_MENU_TYPE_ITEM), -1);
+
+    // Opened again, the bag has forgotten the cancel and refuses as before.
+    scr.bag_opened = 0;
+    OpenMenu(SLG_MENU_TYPE_ITEM, 2, player);
+    EXPECT_EQ(scr.bag_opened, 1);
+    EXPECT_EQ(SlgMenu_GetWork(SLG_MENU_TYPE_ITEM)->step, 7);
+    EXPECT_EQ(SlgMenu_GetSelectItem(SLG_MENU_TYPE_ITEM), 0);
+    scr.bag_answer = 12346;   // no use record either
+    MenuFrame();
+    EXPECT_EQ(SlgMenu_GetSelectItem(SLG_MENU_TYPE_ITEM), 0);
+    EXPECT_EQ(SlgMenu_GetWork(SLG_MENU_TYPE_ITEM)->step, 7);
+    scr.bag_answer = -1;
+    EXPECT_GT(RunMenu(SLG_MENU_TYPE_ITEM), 0);
+    EXPECT_EQ(SlgMenu_GetSelectItem(SLG_MENU_TYPE_ITEM), -1);
 }
 
 TEST_F(MenuPeriphery, StageCommandChoiceKeepsTheRowAndThePauseButtonCancels) {
@@ -257,6 +310,7 @@
     EXPECT_EQ(tf.se.back(), 8);
     SlgMenu_EndLoop(13);
     EXPECT_GT(RunMenu(13), 0);
+    EXPECT_EQ(SlgMenu_GetWork(13)->previous_cursor, 2);   // the row of the choice
     const int before = ObjectsInUse();
 
     SlgMenu_DispStart(SLG_MENU_TYPE_STAGE_COMMAND);
@@ -270,6 +324,18 @@
     SlgMenu_EndLoop(13);
     EXPECT_GT(RunMenu(13), 0);
     EXPECT_EQ(ObjectsInUse(), before);   // the picture freed after its fade
+
+    // After the cancel it opens on the first row and takes a choice again.
+    OpenMenu(SLG_MENU_TYPE_STAGE_COMMAND, 10);
+    EXPECT_EQ(SlgMenu_GetWork(13)->step, 2);
+    EXPECT_EQ(SlgMenu_GetWork(13)->menu_work->cursor_y, 0);
+    tf.sub = SLG_SMENUCOM_RETRY;
+    MenuFrame();
+    EXPECT_EQ(SlgMenu_GetSelect(13), SLG_SMENUCOM_RETRY);
+    EXPECT_EQ(tf.se.back(), 8);
+    SlgMenu_EndLoop(13);
+    EXPECT_GT(RunMenu(13), 0);
+    EXPECT_EQ(ObjectsInUse(), before);
 }
 
 }  // namespace
